The tests for the object arranger only sample its tables. Three of the nine positions have no rectangle check, several removals from the two- and three-diagram modes are missing, and drop points are tried only in a 100 by 100 area, where mixing up width and height goes unnoticed. Please cover the remaining rectangles and removals, adding to any mode that is not full, the new mode for each position with one to four diagrams, and drops in a non-square area. Also check that each mode fills the area without overlap, and that the drop zone tables are consistent.

The arranger is a set of fixed tables with small look-ups over them, so the likely fault is one wrong number in one entry. A test that samples entries cannot see a mistake in the entries it skips. I want the tests to reach the skipped entries and to state the relations that hold between the tables. Nothing in the arranger itself needs to change, because the expectations follow from its documented behaviour and from the values already checked.

The rectangle cases use positions 7, 0, 3, 5, 8 and 4, so positions 1, 2 and 6 have no exact check. Halves come from integer division and the far edge stays exact. Position 1 in a 301 by 200 area must therefore be {150, 0, 301, 100}, and position 6 in the same area must be {0, 0, 150, 200}. Position 2 in a 301 by 201 area must be {0, 100, 150, 201}, where the odd row goes to the bottom part.

The drop zone loop passes 100 for both width and height. With a square area, an implementation that divides x by the height and y by the width returns the same answers, so the loop cannot catch that mistake. I add a second set of points in an area of 400 by 100, which reuses the existing Case record because only the area passed to GetPositionNumber differs.

The point 100,75 with four diagrams shows the difference. Measured correctly, it lies at 0.25 of the width and 0.75 of the height, which is the bottom left quarter, position 2. With the sides swapped, it would lie at 1.0 and 0.1875, which is the top right quarter, position 1. The equivalent point in the square area is 25,75, and there both calculations give position 2.

For the wide area I choose points well inside the zones, plus the exact centre and the far corner. The fraction 0.5 is exact in a double, so the centre is safe to expect. I avoid points on other inner zone edges, because a result there could depend on rounding and would add little. The points with x at -1, x at 401 and y at 101 confirm that the outer limits follow the real width and height.

GetNewMode is checked for a handful of pairs. The complete answer is small enough to write as a table with nine rows for the positions and four columns for one to four diagrams. A quarter gives a mode only for three or four diagrams, a half only for two or three, and the whole area only for one. Each quarter belongs to two of the three-diagram modes, so its third column also pins the rule that the lowest mode wins. Position 3, for example, must give mode 4 and not mode 6.

The removal rows leave out position 4 in mode 2, both positions of mode 3, position 3 in mode 4, positions 1 and 5 in mode 5, position 3 in mode 6, and positions 0 and 2 in mode 7. Their results follow from the geometry. Removing the wide bottom diagram from mode 5 leaves two diagrams side by side, which is mode 3. Removing one of its top quarters leaves two stacked halves, which is mode 2.

I do not add a row for removing a position that the mode does not use. The existing rows say that a position that does not exist leaves the mode unchanged, but that is a statement about numbers such as 9. What the table holds for a valid but unused position is not settled by anything I can rely on, and callers probably never ask for it. Fixing such a value in a test would turn an accident into a requirement.

Adding a diagram needs a different approach. The rows cover it for modes 0 and 3, but the exact successor of mode 1 or mode 2 is a design choice that I cannot derive from the existing expectations. What must hold is that the successor holds exactly one more diagram. A loop over modes 0 to 7 checks that through CheckMode, which also fails for a mode number outside the table. For the three-diagram modes this amounts to requiring mode 8, the only mode with four diagrams.

GetMinorElementPosition is exercised with mode 8 and with an unknown mode. The modes with one and two diagrams are the simplest further cases, and their results do not depend on the order in which a mode lists its positions. Leaving out position 6 in mode 3 must give 7 at index 0 and -1 at index 1. Mode 1 has only position 8, so leaving it out must give -1 at once.

The strongest relation is that the diagrams of a mode divide the area between them. For each mode I fetch the rectangles in an area of 301 by 201, compare each pair for overlap and add up their sizes. Mode 4 gives 30100 for the top half, 15150 for the bottom left quarter and 15251 for the bottom right one, which makes 60501, exactly 301 times 201. Both sides are odd, so a lost row or column changes the sum. Mode 0 holds no diagram, so its sum is 0.

The same loop compares DiagramCount with the expected count of each mode, and compares CheckPosition for all nine positions with the positions that GetModePosition returned. I use ASSERT_TRUE for GetPosition there, because the position is then used as an index into a local array and an invalid number must stop the test. The other checks use EXPECT, so one run shows as many wrong entries as possible, and the messages name the mode concerned.

The last test ties the zones to the modes. Each used zone needs a minimum edge below its maximum edge, and its position must give a mode for that number of diagrams; otherwise a drop could land where no arrangement can place it. Entries from ZoneCount upwards must hold -1 in the four edge arrays, as the SDropZones comments say. The present checks read only single unused entries, such as YMax[7] of the last zone table. I leave ZonePositions of unused zones alone, since no value is promised for them.

@@ -24,6 +24,8 @@
         {7, 301, 200, {150, 0, 301, 200}}, {0, 301, 201, {0, 0, 150, 100}},
         {3, 99, 99, {49, 49, 99, 99}},     {5, 640, 480, {0, 240, 640, 480}},
         {8, 10, 10, {0, 0, 10, 10}},       {4, -301, 200, {0, 0, -301, 100}},
+        {1, 301, 200, {150, 0, 301, 100}}, {2, 301, 201, {0, 100, 150, 201}},
+        {6, 301, 200, {0, 0, 150, 200}},
     };
     for (const Case& c : cases) {
         TRect rect;
@@ -63,6 +65,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(arranger.GetPositionNumber(c.count, c.x, c.y, 100, 100), c.position)
             << c.count << " diagrams at " << c.x << "," << c.y;
+
+    // Four times as wide as high, so each coordinate has to be measured against its own side.
+    const Case wideCases[] = {
+        {2, 200, 25, 4}, {2, 200, 75, 5},  {2, 40, 50, 6},    {2, 360, 50, 7},
+        {3, 200, 50, 4}, {3, 200, 90, 5},  {3, 40, 50, 6},    {3, 360, 90, 3},
+        {4, 200, 50, 0}, {4, 300, 25, 1},  {4, 100, 75, 2},   {4, 400, 100, 3},
+        {4, -1, 50, -1}, {4, 401, 50, -1}, {4, 200, 101, -1},
+    };
+    for (const Case& c : wideCases)
+        EXPECT_EQ(arranger.GetPositionNumber(c.count, c.x, c.y, 400, 100), c.position)
+            << c.count << " diagrams at " << c.x << "," << c.y << " in the wide area";
 }
 
 TEST(ObjectArrangerTest, ModeLookUps)
@@ -76,6 +89,18 @@
     EXPECT_EQ(arranger.GetNewMode(8, 1), 1);
     EXPECT_EQ(arranger.GetNewMode(0, 5), -1);
 
+    // Rows are the positions 0 to 8, columns one to four diagrams. Each quarter is used by two
+    // modes of three diagrams, and the lower mode wins.
+    const int newModes[9][4] = {
+        {-1, -1, 5, 8}, {-1, -1, 5, 8}, {-1, -1, 4, 8},   // 0 to 2
+        {-1, -1, 4, 8}, {-1, 2, 4, -1}, {-1, 2, 5, -1},   // 3 to 5
+        {-1, 3, 6, -1}, {-1, 3, 7, -1}, {1, -1, -1, -1},  // 6 to 8
+    };
+    for (int position = 0; position < 9; ++position)
+        for (int count = 1; count <= 4; ++count)
+            EXPECT_EQ(arranger.GetNewMode(position, count), newModes[position][count - 1])
+                << "position " << position << ", " << count << " diagrams";
+
     struct Change {
         int mode;
         bool removed;
@@ -89,11 +114,20 @@
         {8, true, 3, 5},  {8, true, 0, 4}, {8, true, 1, 4},  {8, true, 2, 5},    {6, true, 6, 2},
         {6, true, 1, 3},  {4, true, 4, 3}, {4, true, 2, 2},  {7, true, 7, 2},    {5, true, 0, 2},
         {2, true, 5, 1},  {1, true, 8, 0}, {0, false, 7, 1}, {0, false, -5, 1},  {3, false, 0, 6},
-        {8, false, 0, 8}, {8, true, 9, 8}, {9, true, 0, 9},  {-1, false, 0, -1},
+        {8, false, 0, 8}, {8, true, 9, 8}, {9, true, 0, 9},  {-1, false, 0, -1}, {2, true, 4, 1},
+        {3, true, 6, 1},  {3, true, 7, 1}, {4, true, 3, 2},  {5, true, 1, 2},    {5, true, 5, 3},
+        {6, true, 3, 3},  {7, true, 0, 3}, {7, true, 2, 3},
     };
     for (const Change& c : changes)
         EXPECT_EQ(arranger.GetModeOnCountChange(c.mode, c.removed, c.position), c.result)
             << "mode " << c.mode << (c.removed ? " removed at " : " added at ") << c.position;
+
+    // Every mode that is not full is followed by one that holds exactly one diagram more.
+    for (int mode = 0; mode < 8; ++mode) {
+        const int added = arranger.GetModeOnCountChange(mode, false, 0);
+        EXPECT_TRUE(arranger.CheckMode(added, arranger.Modes[mode].DiagramCount + 1))
+            << "added to mode " << mode;
+    }
 
     // Takes a number of diagrams and gives the lowest mode that holds so many, so three gives 4
     // although modes 5 to 7 hold three as well.
@@ -112,6 +146,13 @@
     EXPECT_EQ(arranger.GetMinorElementPosition(-1, 8, 0), -1);
     EXPECT_EQ(arranger.GetMinorElementPosition(0, 9, 0), -1);
     EXPECT_EQ(arranger.GetMinorElementPosition(0, 8, 9), -1);
+    // With two diagrams the other one remains, with a single one nothing does.
+    EXPECT_EQ(arranger.GetMinorElementPosition(0, 2, 4), 5);
+    EXPECT_EQ(arranger.GetMinorElementPosition(0, 2, 5), 4);
+    EXPECT_EQ(arranger.GetMinorElementPosition(0, 3, 6), 7);
+    EXPECT_EQ(arranger.GetMinorElementPosition(0, 3, 7), 6);
+    EXPECT_EQ(arranger.GetMinorElementPosition(1, 3, 6), -1);
+    EXPECT_EQ(arranger.GetMinorElementPosition(0, 1, 8), -1);
 }
 
 TEST(ObjectArrangerTest, ModesAndPositions)
@@ -137,4 +178,57 @@
     EXPECT_EQ(arranger.Zones[2].YMax[7], -1.0);
 }
 
+// The diagrams of a mode share the whole area: no two overlap and their sizes add up to it.
+TEST(ObjectArrangerTest, ModesFillTheArea)
+{
+    const CObjectArranger arranger;
+    const int counts[9] = {0, 1, 2, 2, 3, 3, 3, 3, 4};
+    // Both sides are odd, so a lost row or column shows in the sum.
+    const int width = 301, height = 201;
+    for (int mode = 0; mode < 9; ++mode) {
+        EXPECT_EQ(arranger.Modes[mode].DiagramCount, counts[mode]) << "mode " << mode;
+        bool used[9] = {};
+        TRect rects[4];
+        int area = 0;
+        for (int index = 0; index < counts[mode]; ++index) {
+            const int position = arranger.GetModePosition(mode, index);
+            TRect& rect = rects[index];
+            ASSERT_TRUE(arranger.GetPosition(rect, position, width, height))
+                << "mode " << mode << ", index " << index;
+            used[position] = true;
+            area += rect.Width() * rect.Height();
+            for (int i = 0; i < index; ++i)
+                EXPECT_TRUE(rect.left >= rects[i].right || rects[i].left >= rect.right ||
+                            rect.top >= rects[i].bottom || rects[i].top >= rect.bottom)
+                    << "mode " << mode << ", indexes " << i << " and " << index;
+        }
+        EXPECT_EQ(area, mode == 0 ? 0 : width * height) << "mode " << mode;
+        for (int position = 0; position < 9; ++position)
+            EXPECT_EQ(arranger.CheckPosition(mode, position), used[position])
+                << "mode " << mode << ", position " << position;
+    }
+}
+
+// A used zone has an extent and stands for a position some mode can take; the rest hold -1.
+TEST(ObjectArrangerTest, DropZoneTables)
+{
+    const CObjectArranger arranger;
+    for (int count = 2; count <= 4; ++count) {
+        const DiagramKit::SDropZones& zones = arranger.Zones[count - 2];
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << count << " diagrams, zone " << i);
+            if (i < zones.ZoneCount) {
+                EXPECT_LT(zones.XMin[i], zones.XMax[i]);
+                EXPECT_LT(zones.YMin[i], zones.YMax[i]);
+                EXPECT_NE(arranger.GetNewMode(zones.ZonePositions[i], count), -1);
+            } else {
+                EXPECT_EQ(zones.XMin[i], -1.0);
+                EXPECT_EQ(zones.XMax[i], -1.0);
+                EXPECT_EQ(zones.YMin[i], -1.0);
+                EXPECT_EQ(zones.YMax[i], -1.0);
+            }
+        }
+    }
+}
+
 } // namespace
